When creating a folder fails at one of its parents, the error names only that parent. Someone who asked for a deep path reads that some higher folder could not be created, with no hint of which folder was being set up. The error should also name the folder that was asked for, so the failing setting can be found. Error codes, and the text when the requested folder itself fails, should stay as they are.

CreateFolders works by recursion: when stat does not find an entry, it calls itself on the parent and then runs mkdir. Both of its error messages are built from path, and inside the recursion path is the parent, not the folder that the outermost caller passed in. The requested folder is therefore lost as soon as the first recursive call starts. This matters because the function serves several purposes in the program: the application settings use it for FLogDirectory, the settings file is written into a folder created by it, and the file replacement code calls it too. An error that names only a shared parent does not tell these cases apart.

Take CreateFolders("/data/app/logs") when /data/app is a regular file. The stat on the full path fails, the recursion reaches /data/app, finds an entry that is not a folder, and throws ENOTDIR with the text "Cannot create folder /data/app". Nobody asked for /data/app as such, so that text is puzzling. With the change, the text becomes "Cannot create folder /data/app, needed for /data/app/logs", still with ENOTDIR. If instead /data/app/logs itself is the regular file, the requested and the failing folder are the same, and the text remains "Cannot create folder /data/app/logs".

I want to carry the requested folder down the recursion as a second argument. The alternative is to catch the exception around the recursive call and rethrow it with more context, but std::system_error usually appends the description of its code to what(), so every level would repeat it and a deep path would give a very long message. The public signature has to stay, because the header declares it, so the recursion moves to an internal function that takes path and wanted, and CreateFolders passes its argument as both. The check for an empty path stays in CreateFolders.

The error text is put together in one helper, which receives the error number as an int. That also means errno is read before any message string is built; today the string concatenation runs between the failing mkdir and the read of errno in ThrowErrno. The ENOTDIR case can pass its constant directly instead of assigning errno first. EEXIST from mkdir is still accepted, and the stops at "." and "/" do not change. A path with a trailing slash, such as "/a/b/", has "/a/b" as its parent, so a failure there reads "Cannot create folder /a/b, needed for /a/b/", which is slightly redundant but correct.

A test should put a regular file where a parent is expected, request a folder two levels below it, and check that the code is ENOTDIR and that what() contains both the file's path and the full requested path. A second case should request the path of the regular file itself and check that what() does not contain "needed for". The beginning of the message is the same in both cases, so any code that looks only for "Cannot create folder" followed by the failing path keeps working.

@@ -32,6 +32,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Names the folder that failed and, when it is only a parent, also the folder that was asked for:
+// "Cannot create folder /a, needed for /a/b".
+[[noreturn]] void ThrowFolderError(int error, const std::string& path, const std::string& wanted) {
+  std::string what = "Cannot create folder " + path;
+  if (path != wanted) what += ", needed for " + wanted;
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 
 }  // namespace
 
@@ -59,21 +67,30 @@
   return content;
 }
 
-void CreateFolders(const std::string& path) {
-  if (path.empty()) return;
+namespace {
+
+// Creates `path` and its parents. `wanted` is the folder that the caller of CreateFolders asked
+// for; it is handed on unchanged and serves only the error text.
+void CreateFoldersFor(const std::string& path, const std::string& wanted) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0) {
     // An existing entry that is not a folder is reported as ENOTDIR.
     if (S_ISDIR(st.st_mode)) return;
-    errno = ENOTDIR;
-    ThrowErrno("Cannot create folder " + path);
+    ThrowFolderError(ENOTDIR, path, wanted);
   }
   std::string parent = FolderOf(path);
   // Parents are created first, stopping at "." and "/": "/a/b" creates "/a", then "/a/b".
-  if (parent != path && parent != "." && parent != "/") CreateFolders(parent);
+  if (parent != path && parent != "." && parent != "/") CreateFoldersFor(parent, wanted);
   // EEXIST is accepted because the folder may appear between stat and mkdir; the umask narrows the
   // 0777 mode.
-  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowErrno("Cannot create folder " + path);
+  if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) ThrowFolderError(errno, path, wanted);
+}
+
+}  // namespace
+
+void CreateFolders(const std::string& path) {
+  if (path.empty()) return;
+  CreateFoldersFor(path, path);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
